The scene loading benchmarks go wrong when a generated scene is unusable. A file left cut short in the temporary folder is reused on every later run, because its existence is all that counts. The load and unload cases then dereference a scene that isn't there, while the parse and build cases time a failure as if it were a result.

A leftover file of the wrong size should be replaced. A case whose scene can't be read, built, loaded or unloaded, or that builds or loads the wrong object count, should stop, with its cause in the benchmark's error.

The weakness starts where the generated scene is written. WriteGeneratedScene streams the text into a temporary ofstream and then calls fs::rename, without ever asking whether the stream succeeded. If the disk fills up halfway, the ".part" file is cut short and is still renamed to the real name. From then on, the early return on fs::exists accepts that file, so one bad write spoils every later run until somebody clears the folder by hand.

The cases that use the file handle a bad scene poorly. BM_AsyncLoadFrames does notice a failed operation and calls SkipWithError, but that function only marks the state as failed. It does not leave the benchmark, and a range-based loop over the state has to be left explicitly. So the code goes on to PauseTiming and then dereferences world.FindScene(SceneName(objects)). The scene manager refuses a failed scene whole, so nothing of it stays in the world and the lookup returns null.

BM_AsyncUnloadFrames is worse off, because it never looks at what LoadScene returns. LoadScene hands back a vector of errors, and the next step dereferences world.FindScene(name) inside the timed at-once unload. With a broken file that is a null dereference and no message at all. The process probably dies there, and the results of the cases that would have run afterwards are lost with it.

BM_ParseScene and BM_BuildScene fail more quietly. The first passes the error vector to DoNotOptimize and moves on, so a parse that stops at the first bad byte, or a file that doesn't open, is timed like a good one. The second ignores the errors of both ReadJson and Build. SceneFile builds nothing from a document with any error, so the loop would time the creation and activation of an empty scene and report a flatteringly small number.

Take a file for 2,000 objects that was cut in half by a failed write. Under the present lines, fs::exists is true, the folder is returned at once, the asynchronous load fails, SkipWithError is called, and the following statement dereferences a null pointer. Under the new lines, the text is built first and its size compared with fs::file_size. The two differ, so a fresh file is written and renamed over the old one, and the case runs normally.

If that second write fails too, the stream is false after close, and both the ".part" file and the old file are removed. The case then finds no file. Its load should fail, SkipCase reports "the scene did not load" followed by the first error, and the function returns. I prefer a missing file to a damaged one here, because the next run then tries to write it again. Calling close before testing the stream matters, since a full disk may only show when the buffer is flushed.

I compare sizes rather than contents. The generator is deterministic, so a whole file has exactly text.size() bytes, and truncation always changes that. I open the stream in binary mode so that the count holds on any platform. A leftover of the same size but with different contents would still be accepted, which is a limit I can live with: a syntax error in it is caught by the error checks, and a wrong number of objects by the count. Building the text on every call costs some string work, but it happens before the timed loop.

Deleting the cached file at every start would also cure the truncation, but it would rewrite the large scenes for each priority and gain nothing over the size check. Throwing from WriteGeneratedScene is another option, but an exception leaving a benchmark function would end the whole program, which is the very outcome I want to avoid. Letting the affected case report that its scene is missing keeps the other cases running.

The object count deserves the same treatment. Suppose a scene of 2,000 objects comes out with 1,990. Today BM_AsyncLoadFrames calls SkipWithError with "the scene loaded with a wrong number of objects", then still unloads the scene, resumes timing on a state already marked as failed, and carries on with the loop. With HoldsObjects the case stops there, and its message ends with "1990 instead of 2000", which says much more about what went wrong.

The same count check belongs in the build and unload cases, since a time for the wrong number of objects is as misleading there. In BM_BuildScene I place it after PauseTiming, so that the walk over the scene isn't part of the measured build. In BM_AsyncUnloadFrames I check only the second copy. Walking the first copy just before its at-once unload would pull its objects into the cache and make at_once_ms look better than it is, whereas the second copy goes through a whole frame before its unload starts anyway.

Three small helpers keep this readable. SkipCase joins the description with the first error and passes it to SkipWithError through c_str, which suits both a const char* and a std::string parameter. LoadWhole wraps the synchronous load, because the unload case needs it twice in each iteration. HoldsObjects does the count. The last two return false once the case is marked, so the caller's only job is to return.

Returning, rather than breaking out of the loop, is deliberate. After a break the function would still fill in the counters that follow the loop, and whatever else is recorded there would also be stored for a run that never finished. An early return leaves all of that out. The same reasoning applies to the end of the unload case, where a scene that is still present after the operation is done currently marks the state and then lets the next iteration begin.

The good path should measure what it measured before. In the parse and build loops the only extra timed work is a test for an empty vector, which is negligible beside reading a file or building 2,000 objects. Leaving early is safe for the world as well: it is a local object in each case, so a scene that is still loaded when the function returns is destroyed along with it.

A check of this should start with a good run and confirm that every case still completes. Then it should truncate Generated2000.json and confirm that the file is restored to its full size. Making the folder unwritable after removing the file should give an error on the cases that need it, while cases whose files are intact still run. I would also try a file of the right size with one bracket replaced, since that one gets past the size check and must be caught by the error checks.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneBuilder.h"
@@ -43,7 +44,6 @@
     fs::path folder = fs::temp_directory_path() / "velqor-scene-bench";
     fs::create_directories(folder);
     const fs::path file = folder / (SceneName(aObjects) + ".json");
-    if (fs::exists(file)) return folder;
     std::string text = R"({"objects": [)";
     for (int root = 0; root < aObjects / 10; ++root) {
         text += std::string(root ? "," : "") + R"({"name": "Group)" + std::to_string(root) +
@@ -53,16 +53,57 @@
                     R"(", "transform": {"position": [0, 1, 0], "rotation": [0, 45, 0]}, "components": [{"type": "MeshRenderer"}]})";
         text += "]}";
     }
-    std::ofstream(file.string() + ".part") << text << "]}";
-    fs::rename(file.string() + ".part", file);
+    text += "]}";
+    // A file of an earlier run serves again only at its full size: one cut short is written anew.
+    if (fs::exists(file) && fs::file_size(file) == text.size()) return folder;
+    const fs::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) {
+        fs::rename(part, file);
+    } else {
+        // Better no file than a broken one: the case then reports that its scene is missing.
+        fs::remove(part);
+        fs::remove(file);
+    }
     return folder;
+}
+
+// Marks the case as failed, with the first of aErrors as the cause. The caller must then return:
+// the benchmark's loop does not end by itself, and a failed case has no result to record.
+void SkipCase(benchmark::State& aState, const std::string& aWhat, const std::vector<std::string>& aErrors) {
+    const std::string text = aErrors.empty() ? aWhat : aWhat + ": " + aErrors.front();
+    aState.SkipWithError(text.c_str());
+}
+
+// Loads a scene whole, at once; false when it did not load, with the case skipped.
+bool LoadWhole(benchmark::State& aState, Engine::SceneManager& aScenes, const std::string& aName) {
+    const std::vector<std::string> errors = aScenes.LoadScene(aName);
+    if (errors.empty()) return true;
+    SkipCase(aState, "the scene did not load", errors);
+    return false;
+}
+
+// False when the scene has another number of objects than aObjects, with the case skipped.
+bool HoldsObjects(benchmark::State& aState, const Engine::World& aWorld, const Engine::Scene& aScene, int aObjects) {
+    const std::size_t found = aWorld.ObjectCountIn(aScene);
+    if (found == static_cast<std::size_t>(aObjects)) return true;
+    SkipCase(aState, "the scene loaded with a wrong number of objects",
+             {std::to_string(found) + " instead of " + std::to_string(aObjects)});
+    return false;
 }
 
 void BM_ParseScene(benchmark::State& aState) {
     fs::path file = WriteGeneratedScene() / "Generated2000.json";
     for (auto _ : aState) {
         nlohmann::json document;
-        benchmark::DoNotOptimize(Engine::SceneFile::ReadJson(file.string(), document));
+        auto errors = Engine::SceneFile::ReadJson(file.string(), document);
+        benchmark::DoNotOptimize(errors);
+        if (!errors.empty()) {
+            SkipCase(aState, "the scene file was not read", errors);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
@@ -70,14 +111,23 @@
 void BM_BuildScene(benchmark::State& aState) {
     fs::path file = WriteGeneratedScene() / "Generated2000.json";
     nlohmann::json document;
-    Engine::SceneFile::ReadJson(file.string(), document);
+    const auto readErrors = Engine::SceneFile::ReadJson(file.string(), document);
+    if (!readErrors.empty()) {
+        SkipCase(aState, "the scene file was not read", readErrors);
+        return;
+    }
     Engine::World world;
     world.MakeCurrent();
     for (auto _ : aState) {
         Engine::Scene& scene = world.CreateScene("Generated", false);
         auto errors = Engine::SceneFile::Build(world, scene, document, "Generated.json");
+        if (!errors.empty()) {
+            SkipCase(aState, "the scene was not built", errors);
+            return;
+        }
         world.ActivateScene(scene);
         aState.PauseTiming();
+        if (!HoldsObjects(aState, world, scene, 2000)) return;
         world.UnloadScene(scene);
         aState.ResumeTiming();
     }
@@ -112,11 +162,15 @@
             }
             if (op->Progress() > 0.05f) ++frames;  // past the parse: frames that build or activate
         }
-        if (op->Failed()) aState.SkipWithError("the scene did not load");
+        if (op->Failed()) {
+            // Nothing of a failed scene stays in the world: there is none to count or unload.
+            SkipCase(aState, "the scene did not load", op->Errors());
+            return;
+        }
         aState.PauseTiming();
-        if (world.ObjectCountIn(*world.FindScene(SceneName(objects))) != static_cast<std::size_t>(objects))
-            aState.SkipWithError("the scene loaded with a wrong number of objects");
-        world.UnloadScene(*world.FindScene(SceneName(objects)));
+        Engine::Scene& loaded = *world.FindScene(SceneName(objects));
+        if (!HoldsObjects(aState, world, loaded, objects)) return;
+        world.UnloadScene(loaded);
         aState.ResumeTiming();
     }
     aState.counters["building_frames"] = frames;
@@ -142,11 +196,13 @@
     int frames = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        scenes.LoadScene(name);
+        if (!LoadWhole(aState, scenes, name)) return;
         double start = ThreadMilliseconds();
         world.UnloadScene(*world.FindScene(name));
         atOnce = std::max(atOnce, ThreadMilliseconds() - start);
-        scenes.LoadScene(name);
+        if (!LoadWhole(aState, scenes, name)) return;
+        // Only the second copy is counted: walking the first would warm the cache for its timed unload.
+        if (!HoldsObjects(aState, world, *world.FindScene(name), objects)) return;
         world.Frame(1.0 / 60.0);  // the new objects' first frame is not the unload's
         aState.ResumeTiming();
         auto op = scenes.UnloadSceneAsync(name);
@@ -157,7 +213,10 @@
             longest = std::max(longest, ThreadMilliseconds() - start);
             ++frames;
         }
-        if (world.FindScene(name) != nullptr) aState.SkipWithError("the scene was not unloaded");
+        if (world.FindScene(name) != nullptr) {
+            SkipCase(aState, "the scene was not unloaded", op->Errors());
+            return;
+        }
     }
     aState.counters["unloading_frames"] = frames;
     aState.counters["longest_frame_ms"] = longest;
